When the user picks another display unit while a measurement in a convertible unit is open, the pass level is converted but the target dose keeps its bare number and so becomes a different dose. The target should keep its meaning too, so that switching units does not change the reached time or shortfall physically.

SetDisplayUnit already treats the level as a physical quantity. With a measurement loaded and a recognised irradiance unit in its header, it converts level_ from the unit in use to the new one. targetDose_ gets no such treatment, although the target is also read in the shown unit. Take a file in mW/cm² with no display unit, a level of 50 and a target of 150, meaning 150 mJ/cm². Choosing W/m² turns the level into 500, but the target stays 150 and now means 150 J/m², which is only 15 mJ/cm². A run that fell well short can then appear to reach its target.

The same TUnitConversion fits both values, so I build it once under the existing condition and apply Irradiance to the level and Dose to the target. In the example the target becomes 1500, and going back to the file's unit gives 150 again. I prefer Dose to multiplying by DoseFactor, because Units.h describes the former as moving the decimal point of a single figure and the latter as meant for long series. Converting only inside Evaluate would be worse: the target the user reads back would still be the old number, and the unit it was entered in would have to be remembered separately.

The condition stays as it is for both values. Without a loaded measurement, or with a unit that is not recognised, there is no sound source unit, so the target keeps its number. The conversion has to happen before displayUnit_ is overwritten, since the old unit is the source while converting_ is true. settingChanged then runs with the new unit and the new target together, so the stored pair should stay consistent.

Callers will notice that TargetDose() can return a different number after SetDisplayUnit. The page that edits the target probably rereads it on evaluated, as it must for the level, but that still has to be checked. A test should pin down 150 becoming 1500 and returning to 150, a switch between two display units, an unset target staying unset, and the number staying put with no measurement loaded.

@@ -5,7 +5,8 @@
  * column, and converts the figures to the display unit when conversion applies. It then judges the
  * run against the named limit profile and emits evaluated. Clear resets the figures when no
  * measurement is loaded. SetRunningDoseShown stores without evaluating, since it only changes what
- * the chart draws.
+ * the chart draws. With a measurement in a convertible unit loaded, SetDisplayUnit restates the
+ * level and the target dose in the new unit before it stores and evaluates.
  */
 #include "logic/ExposureAnalysis.h"
 
@@ -87,15 +88,19 @@
 void TExposureAnalysis::SetDisplayUnit(std::optional<TUnit> unit) {
     if (unit && IsDoseUnit(*unit))
         unit.reset();
-    // A level the user gave keeps its meaning in the new unit.
+    // A level and a target dose the user gave keep their meaning in the new unit.
     const std::optional<TUnit> fileUnit = RecogniseUnit(document_.Header().Unit);
-    // The level is converted only when a measurement is loaded and its unit is a recognised,
-    // non-dose unit. It is converted from the unit it was entered in: the display unit if
-    // conversion was active, else the file's unit. It is converted to the new unit, or to the
-    // file's unit when the new unit is none.
-    if (level_ && loaded_ && fileUnit && !IsDoseUnit(*fileUnit))
-        level_ = TUnitConversion{converting_ ? displayUnit_ : fileUnit, unit ? unit : fileUnit}
-                     .Irradiance(*level_);
+    // Both are converted only when a measurement is loaded and its unit is a recognised,
+    // non-dose unit. They are converted from the unit they were read in: the display unit if
+    // conversion was active, else the file's unit. They are converted to the new unit, or to the
+    // file's unit when the new unit is none; the target goes between the matching dose units.
+    if (loaded_ && fileUnit && !IsDoseUnit(*fileUnit)) {
+        const TUnitConversion units{converting_ ? displayUnit_ : fileUnit, unit ? unit : fileUnit};
+        if (level_)
+            level_ = units.Irradiance(*level_);
+        if (targetDose_)
+            targetDose_ = units.Dose(*targetDose_);
+    }
     displayUnit_ = unit;
     settingChanged();
 }
